Format cannot produce a date like "March 5, 1995" or a time like "9:05 am". Its day and hour numbers always carry a leading zero or space, and its names, AM/PM and zone name come in one fixed case. A pattern with a GNU-style flag, such as "%-d", is copied into the text as written.

Please accept "-" (no padding) and "_" (space padding) on padded single numbers, "^" (upper case), and "#" (lower case for %p and %Z, upper case otherwise). Patterns without these flags must give the text they give today, whatever the process locale.

Run takes the character after the '%', skips an optional 'E' or 'O', and asks Known whether the character it then stands on is a conversion. The string behind kKnown holds letters and '%' only. A pattern such as "%-d" therefore fails the test at the '-', and the else branch copies it as written. That is the documented treatment of unknown conversions, so it is not a bug, but it leaves a useful group of texts out of reach.

The most obvious missing text is a day of the month in running prose. By the strftime rules "%d" gives "05" and "%e" gives " 5" for the fifth, so neither fits between a month name and a comma. The hour in "%I" has the same problem. Case is the other gap: "%p" gives "AM" or "PM", and no conversion in the kKnown string gives those in lower case or a month name in capitals.

A caller could edit the returned string, but it would have to find the number inside a finished text. That is fragile when the pattern comes from elsewhere. The formatter knows where each conversion starts and ends, so the flags belong there. GNU strftime already has a notation for this, and I follow its characters instead of inventing new ones.

I take four flags: '-', '_', '^' and '#'. I leave out the GNU '0' flag on purpose. It would only matter for "%e", and "%0e" would say what "%d" already says. Field widths stay out too, because nothing described here needs them, and digits after a '%' then keep their present meaning.

One way to do this is to pass a padding character through Convert to every conversion that writes a number. That touches many cases of the switch and adds a decision to the ordinary path, which a benchmark in bench/date.cpp exercises. Instead I let Convert produce its plain text and adapt that text afterwards. The flag handling then sits in ConvertFlagged, and Convert itself does not change.

The flag test also comes second in Run. Known is asked first, exactly as now, and only when it says no does ReadFlags look at the characters after the '%'. A pattern of plain conversions therefore never reaches the new code. A flagged one costs an extra buffer and a copy, which is acceptable for text this short.

ReadFlags has to be strict about what it accepts. It needs at least one flag, then an optional 'E' or 'O', then a character from kKnown. If any of that is missing, conversion stays null and Run falls through to the existing else branch with p where it was. So "%-Q", a trailing "%-" and "%E-d" come out as they do today.

I exclude '%' as the target of a flag. In "%-%d" the present code copies "%-" and then starts afresh at "%d", so the fifth gives "%-05". If "%-%" counted as a flagged percent sign, the same pattern would turn into "%d", and the day would be lost. Keeping '%' out of ReadFlags preserves the current text.

Take Sunday 5 March 1995. With "%B %-d, %Y" the present lines give "March %-d, 1995", because the middle part is copied. With the new lines, Convert writes "05" into the local buffer, the loop passes the '0' and stops at the last digit, and the result is "March 5, 1995". With "%_d" the skipped zero has become a space and begin stays at the start, so the day is " 5".

For the case flags, take 9:05 in the morning and the pattern "%-I:%M %#p". Today that gives "%-I:05 %#p", and afterwards it gives "9:05 am". "%^b" changes from the literal "%^b" to "MAR". With '#', "%p" and "%Z" go to lower case, while any other conversion goes to upper case as with '^'.

The case change must not use std::toupper or std::tolower, because those consult the process locale. The comment at the head of the file promises that setlocale never changes a date's text. Upper and Lower therefore shift only the ASCII letters. Any other byte, such as one in an odd zone name taken from "TZ", passes through unchanged.

The padding flags apply only to the conversions in kPadded, each of which gives one number. Composite forms such as "%D" and "%T" keep their inner zeros, because stripping only the first field would look arbitrary. "%z" keeps its digits as well, since its offset is a fixed form. The loop always leaves the last character alone, so "%-M" at a full hour gives "0" and not an empty text.

The length limit is why the flagged text gets its own buffer. Suppose 126 characters are already written and "%-j" follows on 5 January. The plain "005" needs three places, but kLimit is 128 and leaves two, so converting in place would reject the text. The kept "5" brings the total to 127, which is exactly kMaxText. Converting aside and copying only the kept part counts the right characters. The local buffer has kBuffer characters, so it also has room for the padding of a name's fixed move.

Tests should pin the two dates above, "%_H" before ten, "%-M" on the hour, "%^a" and "%#Z", and two flags together, such as "%-^d". They should also cover the unchanged results for "%-Q", "%-" and "%-%d", and the 126-character case with "%-j". The visible difference is that a flagged known conversion is no longer copied literally. It still has to be checked that no caller relies on such a literal, though that is probably not the case.

@@ -1,5 +1,7 @@
 // strftime of our own: the names are English and the forms those of the C
 // locale, so setlocale elsewhere in the program never changes a date's text.
+// Beyond the standard conversions it takes four flags of GNU strftime, which
+// change the padding of a number or the case of a text: see Flags below.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +28,19 @@
 // The text is written in place up to one character past the longest kept,
 // which marks it as too long; a name's fixed move may write its padding past
 // that.
+// A conversion with flags is written to a buffer of the same size first, and
+// only what its flags leave of it is copied to the text.
 constexpr std::size_t kLimit = kMaxText + 1;
 constexpr std::size_t kBuffer = kLimit + sizeof(Name::text);
+
+// ASCII letters only: std::toupper and std::tolower would ask the process
+// locale.
+constexpr char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // ISO 8601 weeks: 53 in a year whose Dec 31 is a Thursday, or whose Dec 31
 // of the year before is a Wednesday.
@@ -52,14 +65,54 @@
   }
 }
 
+// A set of conversions, looked up by character.
+constexpr std::array<bool, 256> SetOf(const char* conversions) {
+  std::array<bool, 256> set{};
+  for (const char* c = conversions; *c != '\0'; ++c) {
+    set[static_cast<unsigned char>(*c)] = true;
+  }
+  return set;
+}
+
 // The conversions Convert knows.
-constexpr auto kKnown = [] {
-  std::array<bool, 256> known{};
-  for (const char* c = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%"; *c != '\0'; ++c) {
-    known[static_cast<unsigned char>(*c)] = true;
-  }
-  return known;
-}();
+constexpr auto kKnown = SetOf("aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%");
+// Those that give a single padded number. The padding flags change these
+// alone: the composite forms (%D, %T and so on) and %z keep their zeros.
+constexpr auto kPadded = SetOf("CdegGHIjmMSUVWyY");
+
+// The flags between a '%' and its conversion:
+//   -  a number without its padding: "%-d" is "5"
+//   _  a number padded with spaces: "%_H" is " 9"
+//   ^  upper case: "%^b" is "MAR"
+//   #  lower case for %p and %Z, upper case for the others: "%#p" is "am"
+// A padding flag and a case flag may stand together, in any order; of two of
+// the same sort the later one counts. A flag with nothing to change, such as
+// the '-' of "%-B", is accepted and has no effect.
+struct Flags {
+  char pad = '\0';      // '-' or '_', if given
+  char letters = '\0';  // '^' or '#', if given
+  // The conversion the flags belong to; null when there is no flag, or no
+  // known conversion after the flags.
+  const char* conversion = nullptr;
+};
+
+// Reads the flags at p, just after a '%'. "%%" takes none, so that the second
+// '%' of "%-%d" still begins a conversion of its own.
+Flags ReadFlags(const char* p) {
+  Flags flags;
+  const char* const first = p;
+  for (; *p == '-' || *p == '_' || *p == '^' || *p == '#'; ++p) {
+    if (*p == '-' || *p == '_') {
+      flags.pad = *p;
+    } else {
+      flags.letters = *p;
+    }
+  }
+  if (p == first) return flags;
+  if (*p == 'E' || *p == 'O') ++p;  // ignored, as without flags
+  if (*p != '%' && kKnown[static_cast<unsigned char>(*p)]) flags.conversion = p;
+  return flags;
+}
 
 // Each step takes where the text ends and gives back its new end, or null once
 // the text would pass end_: too long then, for good. Passing the position
@@ -81,6 +134,9 @@
       if (*p == 'E' || *p == 'O') ++p;  // alternative forms: the C locale has none
       if (*p != '\0' && Known(*p)) {
         out = Convert(*p++, out);
+      } else if (const Flags flags = ReadFlags(start + 1); flags.conversion != nullptr) {
+        out = ConvertFlagged(flags, out);
+        p = flags.conversion + 1;
       } else {
         // Unknown or cut-off conversion: copied as written.
         if (*p != '\0') ++p;
@@ -240,6 +296,28 @@
     }
   }
 
+  // A conversion with flags: its plain text goes to a buffer of its own, is
+  // changed there and then copied, so that only what is kept counts against
+  // end_.
+  char* ConvertFlagged(const Flags& flags, char* out) const {
+    const char c = *flags.conversion;
+    char text[kBuffer];
+    char* const end = Writer(f_, zone_, text + kLimit).Convert(c, text);
+    if (end == nullptr) return nullptr;
+    const char* begin = text;
+    if (flags.pad != '\0' && kPadded[static_cast<unsigned char>(c)]) {
+      // The last digit always stays: "00" becomes "0" or " 0".
+      char* digit = text;
+      for (; digit + 1 < end && (*digit == '0' || *digit == ' '); ++digit) *digit = ' ';
+      if (flags.pad == '-') begin = digit;
+    }
+    if (flags.letters != '\0') {
+      const bool lower = flags.letters == '#' && (c == 'p' || c == 'Z');
+      for (char* s = text; s != end; ++s) *s = lower ? Lower(*s) : Upper(*s);
+    }
+    return Chars(out, begin, static_cast<std::size_t>(end - begin));
+  }
+
   static long long FloorDiv100(long long y) { return (y - ((y % 100) + 100) % 100) / 100; }
 
   const DateFields& f_;
